The scan mark is trusted whatever the table holds. A stored minute that is text reads as 0, and one below 0 is handed on as it stands, although minutes count from day 0. A caller cannot tell either from a real scan. A write stores a minute below 0 just as readily.

A stored value that is not an integer, or is below 0, should read as no mark, successfully, so that the next good write replaces it. Writing a minute below 0 should fail with error 90 and leave the file untouched. Minute 0 stays valid.

The weak point on the read side is `firstInteger`. When the step gives `SQLITE_ROW`, it takes `s->integer(0)` and never looks at what kind of value the column holds. That call ends in `sqlite3_column_int64`, which always returns a number: text that does not start with digits becomes 0, a NULL becomes 0, and a fraction is cut off. The result is an optional with a value in it, so it looks exactly like a minute that a scan recorded.

Such values are possible because SQLite does not enforce the declared type of a column in an ordinary table. A declared integer column still accepts text that it cannot convert. The program also accepts the scan's own table in a file whatever its columns are, so another tool or a manual repair can leave something there that `writeScanMark` never wrote. The reader is the last place where this can be noticed before the value is used as a time.

The consequence matters to the missed-reminder check. The later of the scan mark and the seen mark is where a gap of unscanned minutes begins. If the scan mark wrongly reads as 0 and there is no seen mark, that gap begins at day 0. An empty mark says honestly that nothing is known, and callers must already cope with it, since a file without the table gives the same answer.

Negative values are the second gap. Minutes are counted from day 0, so a value below 0 is not the minute of any scan, yet the read returns it and the write binds it without a check. I treat both sides together. If only the read rejected such a value, a write of -5 would succeed and the following read would find nothing, which is a confusing pair of answers.

For the read I choose an empty value over an error. A failure would come back at every read until somebody repaired the row, and the caller could do nothing useful with it. An empty value lets the work go on, and the row heals by itself: `WriteSql` conflicts on id 1 and overwrites the minute with the new one, whatever was stored there before.

The type test belongs in `firstInteger`, where the statement still stands on its row. I ask `sqlite3_column_type` first and call `integer` only for `SQLITE_INTEGER`, because once the value has been converted to a number, nothing shows that it was text. The existence query also goes through this function, but it selects the literal 1, which is an integer, so its answer does not change. I could put `typeof` into the SQL instead, but then the rule for a good minute would live partly in a query string and partly in the write path.

The range test does not belong in `firstInteger`, which knows nothing about minutes. A small predicate, `isScanMinute`, states the rule once, and both the read and the write use it. It has a lower bound only. Day 0 gives a natural start, but nothing here defines a last minute, and an invented upper limit could reject a mark that is merely far ahead. Minute 0 itself passes.

A few values show the difference on the read side. With `'abc'` in the minute column, the present read gives 0 and the new one gives an empty optional. With -5 stored, the present read gives -5 and the new one is empty again. A stored 100.5 gives 100 today and becomes empty, because the program binds only whole numbers and so did not write it. A stored 100 gives 100 before and after. In all four cases the status is a success, since `clearError` still runs ahead of `return mark`.

The write needs a failure that the caller can see, because dropping the minute silently would leave the caller believing that the mark had moved. The runtime has no code for a bad argument, and the store's callers already expect 37 or 90 from these functions. I therefore use `setDriverError` with `SQLITE_CONSTRAINT`, which is 19, as the driver code, and a text that names the column and the value. That code does not look like a lock, so code that waits and tries again on a busy file should not take it for one. I build the error directly rather than through `sqliteFailed`, because SQLite itself has not failed and its message would say nothing about the minute.

The position of the check also matters. It comes after `requireOpen`, so a closed file still reports its own error even when the minute is bad as well. It comes before `createMarkTable`, so a refused write does not leave a new empty table behind. Writing -5 today makes the table if needed and stores the row; afterwards it gives 90 with the text "scan_mark.minute cannot be -5" and touches nothing. Writing 100 takes the same path as before. A caller inside a transaction probably handles this 90 like any other failed write, though that is worth checking.

Several comments would become false and have to follow. The comment above `firstInteger` says that an empty result means there was no row, and the one inside it says the same for code 0. The note in `readScanMark` says that an empty optional means no mark exists yet, while it now also covers an unusable one. The remark that making the table comes first in the write needs new wording, because the check on the minute now precedes it. The overview at the top should state the rule too.

Tests should put text, a fraction and a negative number into the row through plain SQL, and expect a successful, empty read each time. After one of these, a write of 101 should read back as 101. A write of -1 to a file without the table should give 90, and the table should still be missing afterwards. A write of 0 should succeed and read back as 0, since that is the boundary most easily broken by a wrong comparison. A negative write on a closed file should still give 37.

@@ -3,6 +3,10 @@
  * public methods call helpers that report failure only through the runtime's current error, then
  * turn that error into a Status. A read asks the schema before the table, so a file without one
  * yields an empty value and no failure; a write makes the table first.
+ *
+ * Minutes count from day 0. A stored value that is not an integer, or is below 0, was left by
+ * something else than a scan: it reads as no mark, and the next write replaces it. A write of a
+ * minute below 0 fails with error 90 and leaves the file as it was.
  */
 #include "store/sqlite_side_tables.h"
 
@@ -10,6 +14,10 @@
 #include "store/reminder_store.h"
 #include "store/sqlite_mark_table.h"
 #include "store/sqlite_side_tables.h"
+
+#include <QString>
+
+#include <sqlite3.h>
 
 namespace vocalert::store {
 
@@ -28,11 +36,26 @@
 constexpr const char* WriteSql = "INSERT INTO scan_mark (id, minute) VALUES (1, ?) "
                                  "ON CONFLICT (id) DO UPDATE SET minute = excluded.minute";
 
-// Steps a cached statement to its one row; nullopt when it has none. The statement is
-// reset afterwards, so no read stays open.
+// Whether a number can be the minute of a scan: 0 is the first minute of day 0, and nothing
+// lies before it. There is no last minute, so a high number passes.
+constexpr bool isScanMinute(qint64 minute) {
+    return minute >= 0;
+}
+
+// Leaves error 90 for a minute that cannot be a mark. SQLite has not seen the value, so the
+// text is made here; the code is the one SQLite gives for a value that breaks a table's rule,
+// which no caller takes for a lock.
+void refuseMinute(qint64 minute) {
+    runtime::setDriverError(QString::number(SQLITE_CONSTRAINT),
+                            QStringLiteral("scan_mark.minute cannot be %1").arg(minute));
+}
+
+// Steps a cached statement to its one row and gives the integer in its first column; nullopt
+// when there is no row or the column holds something else. The statement is reset afterwards,
+// so no read stays open.
 std::optional<qint64> firstInteger(ReminderStore& store, const char* sql, int& code) {
-    // An empty result with code 0 means no row; with any other code it means the step or the
-    // prepare failed.
+    // An empty result with code 0 means no row or no integer in it; with any other code it
+    // means the step or the prepare failed.
     code = 0;
     SqliteStatement* s = store.statement(sql);
     if (s == nullptr) {
@@ -42,7 +65,11 @@
     const int rc = s->step();
     std::optional<qint64> value;
     if (rc == SQLITE_ROW) {
-        value = s->integer(0);
+        // integer() turns a text such as 'abc' into 0, which would pass for a real minute, so
+        // the stored type is asked first.
+        if (sqlite3_column_type(s->get(), 0) == SQLITE_INTEGER) {
+            value = s->integer(0);
+        }
     } else if (rc != SQLITE_DONE) {
         code = store.sqliteFailed(rc);
     }
@@ -68,6 +95,11 @@
             return std::nullopt;
         }
     }
+    // A number below 0 is no minute of a scan; the caller gets the same answer as for a file
+    // that holds no mark.
+    if (mark.has_value() && !isScanMinute(*mark)) {
+        mark.reset();
+    }
     // An error left by earlier work would otherwise make readScanMark report this good read as
     // failed.
     runtime::clearError();
@@ -78,7 +110,12 @@
     if (!store.requireOpen()) {
         return;
     }
-    // SQLite cannot prepare WriteSql while the table is missing, so this comes first.
+    // Refused before the table is made, so that a bad minute changes nothing in the file.
+    if (!isScanMinute(minute)) {
+        refuseMinute(minute);
+        return;
+    }
+    // SQLite cannot prepare WriteSql while the table is missing, so the table is made before it.
     if (!createMarkTable(store, CreateSql)) {
         return;
     }
@@ -98,7 +135,8 @@
         return status;
     }
     // An empty optional is still a success here: Result holds it as its value, so ok() is true and
-    // the caller sees that no mark exists yet.
+    // the caller sees that there is no mark to go by: none was written yet, or the stored value
+    // is no minute.
     return value;
 }
 
